`paintPlainly`, the reference painting that the PPM needle meter is compared with, spells out the stroke set-up twice, once for the main needle and once for the hold needle, so the two copies can drift apart. The test also wraps the function in a lambda that only forwards to it. State the stroking once and drop the wrapper, with the reference pixels and the comparisons unchanged.

`paintPlainly` is the yardstick for the meter's own paint, so it should be the easiest code in the test to check by eye. At present its `path` lambda builds the line of a needle, but everything else about drawing it is repeated at two call sites: a `setColour`, a `strokePath`, and a `PathStrokeType` with mitered joints and butt ends. The two needles really differ only in colour, value, radii and width. If someone changes the end style in one copy and forgets the other, the reference is wrong for one needle only, and the failure looks like a fault in the meter.

I let the lambda do the whole job: it takes the colour, value, two radii and width, builds the same closed two-point path, sets the colour and strokes it. The joint and end styles then stand in one place, and each call shows just what is particular to its needle. A lambda still suits this better than a free function, because it needs both `m` and `g` and nothing outside `paintPlainly` has a use for it. Merely sharing a `PathStrokeType` would not work as well, since the width differs and the colour and stroke calls would still be doubled.

`COldVuMeter2` offers `needleColour()` and `holdColour()`, and it is tempting to use them here. I keep the literal 229, 218, 202 and `juce::Colours::red` instead. The reference is meant to be written independently of the meter, and a wrong colour in those functions would otherwise appear on both sides of the comparison and go unnoticed. For the geometry, `needleAngle` and `needlePoint` stay in use exactly as they are today.

Take a meter with `needleValue` 1.0 and `holdValue` 2.0. With `showHold` false, the present code makes one stroke, 2.4 wide in (229, 218, 202), from `needleInnerRadius` to `needleOuterRadius`, and the new code makes the same one. With `showHold` true, a second stroke follows in both versions, red and 2.8 wide, between the hold radii at the angle for 2.0. The order matters where the needles overlap, so the main needle still comes first, the hold needle second and the LED last. The colour is now set after the path is built, which has no effect because building a path does not touch the graphics context.

The wrapper at the call of `comparePaintWithPlainStrokes` can go as well. That helper is a template that takes any callable and invokes it with the meter and a `juce::Graphics`. `paintPlainly` has a single overload, and a `RecordingMeter` binds to its `const COldVuMeter2&` parameter, so the function's name can be passed directly. No new case is needed: the loop's draws from `random` are not affected, and the existing check for `60 * 6` comparisons, together with the one on how many are exact, already pins down that the reference still paints the same picture.

@@ -408,29 +408,27 @@
         levels, in every repainted zone. */
     void paintPlainly (const COldVuMeter2& m, juce::Graphics& g)
     {
-        // A closed two-point path along the needle's line from the inner to the outer radius, so
-        // butt ends stop it exactly at both radii.
-        const auto path = [&m] (float value, float inner, float outer)
+        // Strokes a closed two-point path along a needle's line from the inner to the outer radius,
+        // so butt ends stop it exactly at both radii.
+        const auto strokeNeedle = [&m, &g] (juce::Colour colour, float value, float inner, float outer, float width)
         {
             const auto angle = COldVuMeter2::needleAngle (value);
             juce::Path p;
             p.startNewSubPath (COldVuMeter2::needlePoint (m.pivot, angle, inner).toFloat());
             p.lineTo (COldVuMeter2::needlePoint (m.pivot, angle, outer).toFloat());
             p.closeSubPath();
-            return p;
+
+            g.setColour (colour);
+            g.strokePath (p, juce::PathStrokeType (width, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
         };
 
-        g.setColour (juce::Colour ((juce::uint8) 229, (juce::uint8) 218, (juce::uint8) 202));
-        // The needle is 2.4 pixels wide and the hold needle 2.8, both with butt ends.
-        g.strokePath (path (m.needleValue, m.needleInnerRadius, m.needleOuterRadius),
-                      juce::PathStrokeType (2.4f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+        // The needle is 2.4 pixels wide and the hold needle 2.8. The colours are written out here, not
+        // taken from the meter, so that a wrong one there shows up.
+        strokeNeedle (juce::Colour ((juce::uint8) 229, (juce::uint8) 218, (juce::uint8) 202),
+                      m.needleValue, m.needleInnerRadius, m.needleOuterRadius, 2.4f);
 
         if (m.showHold)
-        {
-            g.setColour (juce::Colours::red);
-            g.strokePath (path (m.holdValue, m.holdInnerRadius, m.holdOuterRadius),
-                          juce::PathStrokeType (2.8f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
-        }
+            strokeNeedle (juce::Colours::red, m.holdValue, m.holdInnerRadius, m.holdOuterRadius, 2.8f);
 
         // A negative row means the lamp state has no frame, so nothing is drawn.
         if (const auto row = COldVuMeter2::ledSourceRow (m.ledState); row >= 0)
@@ -468,9 +466,7 @@
         // The lamp cycles through -1, 0, 1 and 2, so each frame and the undrawn state are
         // compared.
         meter.setValues (needle, lamps[k % 4], level());
-        tarn::test::comparePaintWithPlainStrokes (meter, under, zoneSets,
-                                                  [] (const COldVuMeter2& m, juce::Graphics& g) { paintPlainly (m, g); },
-                                                  compared, exact);
+        tarn::test::comparePaintWithPlainStrokes (meter, under, zoneSets, paintPlainly, compared, exact);
     }
 
     EXPECT_EQ (compared, 60 * 6);
